The water radiator reads its pipes and insulation from the record, but the plate itself is fixed: every radiator gets a conductivity of 30 W/mK, a thickness of 0.02 m and a plate-to-pipe joint resistance of 0.03 mK/W. A thin metal sheet or a welded joint therefore cannot be described, and its cooling is misjudged. Let a WATER-RADIATOR record state these with the optional keywords PLATE-K, PLATE-THICKNESS and BOND-RESISTANCE. Records without them must give today's results. A conductivity or thickness that is not positive, or a negative joint resistance, must be an input error naming the record.

The plate enters the calculation in two places, and both use literals. The fin parameter `m` is the square root of `coefPerdidas` over `30.0f * 0.02f`, which is the plate's conductivity times its thickness. The denominator of `factorEficiencia` then adds `0.03f` between the fin term and the pipe wall, and its comment calls this "a fixed 0.03". The neighbouring terms come from variables such as `conductividadTubo` and `distanciaTubos`, so the plate and its joint are the part of that series that a record cannot describe.

This matters because the product 30 × 0.02 = 0.6 W/K describes a thick plate that carries heat to the pipes easily. A real sheet is often a millimetre or two thick, and its product is several times smaller. The fin efficiency is then overstated, and so is `factorEficiencia`. A welded joint errs the other way: its resistance is close to zero, yet it is charged 0.03.

An example shows the size of the effect. I take `coefPerdidas` as 10.91, the value worked out in the comment above `m`, with `distanciaTubos` 0.2 and `diametroExterior` 0.012. Today `m` is about 4.26, `x` is about 0.40 and `eficienciaAleta` is about 0.95, whatever the plate is. With PLATE-K 50 and PLATE-THICKNESS 0.002 the product becomes 0.1, so `m` is about 10.4, `x` is about 0.98 and the efficiency drops to about 0.77.

Carrying this into `factorEficiencia`, and leaving aside the pipe wall and the water film, the fin term is about 0.48 today and the factor comes to about 0.90. For the thin sheet the fin term rises to about 0.59 and the factor falls to about 0.74. If the plate stays as it is and BOND-RESISTANCE is 0, the factor rises from about 0.90 to about 0.95. These differences are large enough to be worth an input.

I keep the three values in a small local struct, `Placa`, whose member initialisers are the present literals. `leerReales` leaves a field alone when its keyword is missing, so a record without the new keywords ends up with 30, 0.02 and 0.03. The expressions keep their form and order: `conductancia()` multiplies the same two floats, and the joint resistance takes the place of `0.03f` in the sum. Existing records should therefore give the same numbers.

The alternative is to make them public members of `WaterRadiator`, like the pipe dimensions. That would change the class for values that serve only while the coefficients are derived: `calcular` works from the finished factors and has no use for the plate. A local also has a better property when one object reads two records. Since a missing keyword keeps the field's value, a member would carry the first record's plate into the second, whereas a fresh `Placa` starts from the defaults at each read. The callers, among them the roof pond, go on passing the record and its name.

The new inputs need checks because two of them end up in a divisor. A zero conductivity or thickness would divide by zero in `m`, and a negative one would put a negative number under the square root, or slip through if both were negative. I therefore test the two separately, each with its own keyword in the message, so the user knows which line to correct. The joint resistance is different: zero is a legitimate value for a welded pipe, and the other terms of the series keep the denominator positive. Only a negative value is refused there.

The order of the checks also deserves care, because `comprobar` ends the run at the first failed condition. I read and check the plate after the DISTANCE-PIPES check, so a record that already fails today still stops with the same message, even if its plate is wrong too. The new messages end in the same `registro` text as that one, so they name the record in the same way.

Two comments have to follow the code. The one on the overall factor can no longer speak of a fixed 0.03 and should call that term the plate-to-pipe joint. The description at the top of the file should say that the plate's keywords are optional and what a record without them gets. The new names are probably free in existing projects, but that is worth checking: a record that already carries one of them, ignored until now, would start to take effect.

A test should pin down four things. A record without the keywords must match a record that states 30, 0.02 and 0.03 explicitly. A thinner plate must lower `eficienciaAleta` and `factorEficiencia`. A joint resistance of 0 must be accepted and must raise `factorEficiencia`. Finally, a zero PLATE-K, a zero PLATE-THICKNESS and a negative BOND-RESISTANCE must each end in an input error that names the record. Reading a plain record into an object that has just read a special plate would also confirm that the defaults come back.

@@ -3,6 +3,10 @@
  * once, the loss coefficient, the fin efficiency, the water-side coefficient and the two overall
  * factors, each built on the ones before. `calcular` then needs just the air and sky temperatures,
  * so it must come after `leerDatos`.
+ *
+ * The record may also describe the plate itself: its conductivity (PLATE-K), its thickness
+ * (PLATE-THICKNESS) and the resistance of its joint to the pipes (BOND-RESISTANCE). All three are
+ * optional, and a record without them gets the values of `Placa`.
  */
 #include "engine/zonas/WaterRadiator.h"
 
@@ -17,6 +21,33 @@
 namespace {
 constexpr float pi = 3.141592654f;
 constexpr float cpAgua = 4186.0f;   // J/kgK
+
+// The plate the pipes are fixed to, with the values of a record that does not describe it. Only the
+// coefficients derived in `leerDatos` depend on it, so it is not kept afterwards.
+struct Placa {
+    float conductividad = 30.0f;      // W/mK
+    float espesor = 0.02f;            // m
+    float resistenciaUnion = 0.03f;   // plate to pipe, per metre of pipe, mK/W
+
+    // What the sheet conducts sideways towards the pipes, W/K.
+    float conductancia() const { return conductividad * espesor; }
+};
+
+// Reads the plate's optional keywords; `registro` is the end of the error messages, which names the
+// record. Each call starts from the defaults, whatever record was read before.
+Placa leerPlaca(const LeerBDL& r, Global2& g, const std::string& registro) {
+    Placa placa;
+    leerReales(r, {{"PLATE-K", &placa.conductividad},
+                   {"PLATE-THICKNESS", &placa.espesor},
+                   {"BOND-RESISTANCE", &placa.resistenciaUnion}});
+    // The fin efficiency divides by the product of these two. They are checked one by one, since
+    // two negative values would give a positive product.
+    g.comprobar(placa.conductividad > 0.0f, "\nPLATE-K" + registro);
+    g.comprobar(placa.espesor > 0.0f, "\nPLATE-THICKNESS" + registro);
+    // Zero is valid: a pipe welded to the plate, or part of it.
+    g.comprobar(placa.resistenciaUnion >= 0.0f, "\nBOND-RESISTANCE" + registro);
+    return placa;
+}
 }  // namespace
 
 WaterRadiator::WaterRadiator(const EntornoDispositivos& entorno)
@@ -52,6 +83,8 @@
     g.comprobar(diametroInterior > 0.0f && diametroExterior > diametroInterior && distanciaTubos > diametroExterior &&
                     conductividadTubo > 0.0f && conductividadAislante > 0.0f,
                 "\nDISTANCE-PIPES" + registro);
+    // Last, so that a record with an error above is still reported by that error.
+    const Placa placa = leerPlaca(r, g, registro);
 
     velocidadAgua = caudalAgua / (diametroInterior * diametroInterior * 3135.309468692f * 0.25f);
     coefConveccionExterior = coefConveccionViento(velocidadViento);
@@ -61,7 +94,9 @@
     // The front loses directly, the back through the insulation in series with an equal surface
     // coefficient: `frente` 10 and an insulation resistance of 1 give 10 + 1 / 1.1 = 10.91.
     coefPerdidas = frente + 1.0f / (1.0f / frente + espesorAislante / conductividadAislante);
-    const float m = std::sqrt(coefPerdidas / (30.0f * 0.02f));
+    // The plate between two pipes works as a fin: the thinner or less conductive it is, the larger
+    // `m` and the lower the efficiency.
+    const float m = std::sqrt(coefPerdidas / placa.conductancia());
     const float x = m * (distanciaTubos - diametroExterior) / 2.0f;
     // tanh(x) / x tends to 1 as x goes to 0, where the division itself is undefined; x = 1 gives
     // 0.76.
@@ -70,11 +105,11 @@
     nusselt = 0.023f * std::pow(reynolds, 0.8f) * std::pow(6.5f, 0.333f);
     coefAgua = nusselt * 0.604f / diametroInterior;
     const float W = distanciaTubos, D = diametroExterior;
-    // Ratio of the plate's loss resistance to the total seen from the water: plate and fins, a
-    // fixed 0.03, pipe wall and water film in series.
+    // Ratio of the plate's loss resistance to the total seen from the water: plate and fins, the
+    // joint between plate and pipe, pipe wall and water film in series.
     factorEficiencia =
         (1.0f / coefPerdidas) /
-        (W * (1.0f / (coefPerdidas * (D + (W - D) * eficienciaAleta)) + 0.03f +
+        (W * (1.0f / (coefPerdidas * (D + (W - D) * eficienciaAleta)) + placa.resistenciaUnion +
               std::log(D / diametroInterior) / (2.0f * pi * conductividadTubo) + 1.0f / (pi * diametroInterior * coefAgua)));
     const float A = dameArea(), Cw = caudalAgua * cpAgua;
     // Accounts for the water cooling along the radiator, so `calcular` can work from the inlet
